Two gun sounds contain a layer that is cut off while it can still be heard. The crossbow's twang stops dead at 0.4 s and the musket's pan hiss at 0.6 s. Both recipes run on past those points, so the fade at the end of the recipe comes too late to cover either stop. For the twang, that leaves a small step in the waveform, which can be heard as a tick. Both layers should die away smoothly to silence by the time they stop now. The other guns' shots and the flamethrower should sound as they do today.

The crossbow's twang is added with a plain addSpan of 0.4 s. Its envelope is a Decay with a tau of 0.09 s and a starting level of 0.6, and an exponential never reaches zero by itself. When the span runs out, the envelope is at 0.6 times exp(-4.44), about 0.007, or 1.2 % of its start. The next sample gets nothing from the twang at all, so the waveform drops from wherever it happens to be straight to zero.

renderCrossbow does call fadeEdges with a fade-out of 0.05 s, and that looks like protection. However, fadeEdges works on the end of the buffer, not on the end of a layer. The recipe lasts 0.45 s, so the ramp begins at 0.40 s, which is exactly when the twang has already stopped. The fade therefore scales what comes after the cut and never touches the cut itself.

The musket has the same fault in its pan hiss. The envelope there has a tau of 0.12 s and the span lasts 0.6 s, so it stops after five time constants at exp(-5), roughly 0.7 % of its first level. The present comment takes those five time constants as the reason why no fade is needed. The closing fadeEdges covers the last 0.1 s of a 1.0 s recipe, which is again well after the hiss is gone.

The two cases are not equally bad. The twang is a pitched sound, so a step in it adds broadband energy that the tone does not have, and that is what the ear picks out as a tick. The hiss is already noise, so its stop is more of a sudden gap than a tick, and the boom probably masks part of it. I still want to treat both the same way, because the cause is identical and the comment in renderMusket states a rule that I do not want copied into the next recipe.

The file already knows the right cure. addShot ramps its last 20 ms down inside its own span, and renderFlamer does the same over its last 60 ms. Both keep a sample counter, work out how many samples are left, and multiply by the remaining fraction once that number falls below the fade length. The twang and the hiss simply never received that treatment.

Writing that arithmetic out a third and a fourth time would be a poor fix, since each copy needs a count that agrees with the one addSpan makes. I prefer a small template, addFadingSpan, which takes the fade length as an extra argument, calls the layer's function once per sample and applies the ramp to what it returns. addShot and renderFlamer then use it too, so there is one version of the ramp in this file instead of two with more to come.

The obvious alternative is to let the twang and the hiss run to the end of their recipes, so that fadeEdges catches them. That would work with today's lengths, but it makes both layers longer than they were designed to be. It also ties a clean ending to the row length, and the fault would return as soon as somebody gave a layer a shorter span again. Shortening the time constants would only make the step smaller, and it would change the character of the sound from its first moments.

For the twang I choose a fade of 0.05 s, which matches the fade the recipe already uses at its end. At 48 kHz the span is 19200 samples and the fade is 2400, so the ramp lies between 0.35 s and 0.4 s. At sample 18000, which is 0.375 s, the envelope is about 0.0093. Today that value goes through in full. With the ramp 1200 samples are left, the gain is one half and the level is about 0.0047.

The last sample shows the difference best. Sample 19199 has one sample left, so its gain is 1/2400 and the envelope of about 0.007 comes out near 0.000003. That is far below anything audible, and the drop to zero after it no longer matters. Today the same sample carries the full 0.007, and the saturation in finish then drives it further by its factor of 1.6.

For the hiss I use 0.1 s, so the ramp starts at 0.5 s. At 48 kHz the span is 28800 samples and the fade is 4800. The envelope starts at 0.9 times bandGain for a band of about 4167 Hz, which gives 2.16, and on the last sample it has fallen to about 0.015. The ramp multiplies that by 1/4800. The hiss keeps its 0.6 s, and nothing before 0.5 s is affected.

The shots must not change. The helper counts its samples with the same expression that addShot uses for n, and it evaluates the ramp in the same order, the sample times the remaining count divided by the fade length. With 20 ms at 48 kHz that still gives one half with 480 samples left and 1/960 on the last one. addShot keeps its own k, because the reflections and the snap read it, and k must still advance only after both have done so.

In renderFlamer there is a subtle difference. The present code counts down from out.size(), while the helper counts from the length in seconds, as addSpan does. At 48 kHz both give 19200 for the 0.4 s recipe, so the result is the same. If float rounding at some other rate ever made the span one sample shorter than the buffer, the new count would still put the end of the ramp on the last sample actually rendered. The saturation stays inside the layer's function, ahead of the ramp, so the ramp remains straight.

The helper has one limit, which its comment should state. If a span runs past the end of the buffer, addSamples drops the surplus and the ramp is cut short. The twang and the hiss both end inside their recipes, and the flamethrower's span is the recipe itself, so this does not arise for them. A fade length of zero is harmless as well, because the remaining count is always at least one while the span runs, and the division is never reached. Decay, Sweep and the filters still step once per sample in the same order.

A test should render the crossbow recipe at 48 kHz and look at the samples around index 19200: the largest step between neighbours there should be no bigger than in the quiet stretch just before it. The musket is harder to judge from the finished clip because the boom overlaps the hiss, so I would check it by ear or on the layer alone. It is also worth comparing a plain shot and the flamethrower sample by sample with their present output, since both pass through the shared ramp and should come out equal. The comments about the fades have to move with the code, and the one on the musket's five time constants has to go.

@@ -46,6 +46,30 @@
   // Hz are heard mostly through the harmonics the drive gives them.
   float lowCut = 110;
 };
+
+// addSpan for a layer that can still be heard when its length runs out. The last `fadeOut` seconds
+// ramp down in a straight line, so the layer ends in silence; an exponential decay never gets
+// there by itself, and stopping it short leaves a step that is heard as a tick.
+//
+// fadeEdges is no substitute when the layer stops before its recipe does: it ramps the end of the
+// buffer, and by then the step has already been made.
+//
+// f is stepped as addSpan steps it, once per sample and in order. The span has to end inside the
+// buffer, or the buffer's end cuts the ramp short.
+template <class F>
+void addFadingSpan(SynthBuffer& out, float at, float length, float fadeOut, F&& f) {
+  int sr = out.sampleRate;
+  int fade = int(fadeOut * float(sr));
+  // Counted the way addSpan counts its samples, so the ramp and the span end together.
+  int left = int(length * float(sr));
+  addSpan(out, at, length, [&] {
+    float y = f();
+    // Goes from the whole count on the first sample to 1 on the last. With a fade of 20 ms at 48
+    // kHz the gain is 1 with 960 samples left, 0.5 with 480 and 1/960 on the last.
+    int rest = left--;
+    return rest < fade ? y * float(rest) / float(fade) : y;
+  });
+}
 
 // Builds every layer sample by sample in one pass and adds the finished result to the buffer.
 // Saturation, low cut and end fade happen inside that pass, so they touch this shot alone;
@@ -92,11 +116,10 @@
   // A length of 0 ties the shot to the seconds in its recipe row: the SMG's 0.16 s comes from the
   // table at the end, not from its style.
   float length = s.length > 0 ? s.length : out.seconds();
-  // 20 ms, or 960 samples at 48 kHz.
-  int fade = int(0.02f * float(sr));
-  int n = int(length * float(sr));
   int k = 0;
-  addSpan(out, at, length, [&] {
+  // The closing fade of 20 ms, or 960 samples at 48 kHz, keeps a shot shorter than its recipe from
+  // ending in a click.
+  addFadingSpan(out, at, length, 0.02f, [&] {
     // Comes before echo.next() below, so a reflection is heard on the very sample it falls due. k
     // must not be advanced until all its readers here are done.
     echo.kick(echoes.take(k));
@@ -115,13 +138,10 @@
     float room = tailB.lowpass(tailA.lowpass(roomNoise.white()));
     // Only the tail is softened by the rise; reflections come in at their full kicked level.
     x += room * (tail.next() * (1.0f - rise.next()) + echo.next());
-    float y = speaker.process(saturate(x, s.drive));
-    // Counts down from n on the first sample to 1 on the last, and is the one place k advances.
-    int left = n - k++;
-    // The last 20 ms ramp down in a straight line: at 48 kHz the gain is 1 with 960 samples left,
-    // 0.5 with 480 and 1/960 on the last. This keeps a shot shorter than its recipe from ending in
-    // a click.
-    return left < fade ? y * float(left) / float(fade) : y;
+    // The one place k advances, now that the reflections and the snap have read it.
+    ++k;
+    // The fade is applied to what is returned here, after the saturation and the low cut.
+    return speaker.process(saturate(x, s.drive));
   });
 }
 
@@ -402,8 +422,10 @@
   Biquad hiss(BT::BandPass, 5000, 1.2f, sr);
   // Level and band gain both sit in the envelope, so the span only multiplies noise by it.
   Decay env(0.12f, sr, 0.9f * bandGain(5000 / 1.2f, sr));
-  // Runs for five times the envelope's 0.12 s tau, and so has no fade of its own at 0.6 s.
-  addSpan(out, 0, 0.6f, [&] { return hiss.process(noise.white()) * env.next(); });
+  // Five times the envelope's 0.12 s tau still leaves 0.7 % of the first level at 0.6 s. The recipe
+  // runs on to 1.0 s, so the edge fade below comes too late for that; the hiss has its own fade,
+  // from 0.5 s.
+  addFadingSpan(out, 0, 0.6f, 0.1f, [&] { return hiss.process(noise.white()) * env.next(); });
   fadeEdges(out, 0, 0.1f);
 }
 
@@ -420,8 +442,8 @@
   Sweep thumpHz(140, 60, 0.06f, sr);
   // With a Q of 1 the hiss band is as wide as its centre, hence the plain 3200.
   float roarGain = bandGain(260 / 0.6f, sr), hissGain = bandGain(3200, sr), flickGain = bandGain(30, sr);
-  int fade = int(0.06f * float(sr)), n = out.size(), k = 0;
-  addSpan(out, 0, out.seconds(), [&] {
+  // The fade covers the last 60 ms, from 0.34 s in the 0.4 s recipe.
+  addFadingSpan(out, 0, out.seconds(), 0.06f, [&] {
     float w = noise.white();
     float body = 1.0f - rise.next();
     float flick = 0.5f + 1.4f * std::fabs(flicker.lowpass(flickerNoise.white()) * flickGain);
@@ -431,11 +453,8 @@
     // The roar filters the same noise as the whump, while the hiss has its own. The rise in body
     // keeps both back at first, leaving the ignition in front.
     x += (roar.process(w) * roarGain * 0.5f + hiss.process(hissNoise.white()) * hissGain * 0.18f) * body * flick;
-    int left = n - k++;
-    float y = saturate(x, 1.8f);
-    // Fading after the saturation keeps the ramp straight. It covers the last 60 ms, from 0.34 s
-    // in the 0.4 s recipe.
-    return left < fade ? y * float(left) / float(fade) : y;
+    // Saturated in here, before the fade is applied, which keeps the ramp straight.
+    return saturate(x, 1.8f);
   });
 }
 
@@ -448,7 +467,10 @@
   Decay twang(0.09f, sr, 0.6f);
   Biquad soft(BT::LowPass, 1800, 0.7f, sr);
   Sweep hz(196, 150, 0.25f, sr);
-  addSpan(out, 0, 0.4f, [&] {
+  // At 0.4 s the twang is still at 1.2 % of its first level, and a tone that stops dead there
+  // ticks. The edge fade at the end only starts at that moment, 0.05 s before the end of the
+  // 0.45 s recipe, so the twang has its own fade, from 0.35 s.
+  addFadingSpan(out, 0, 0.4f, 0.05f, [&] {
     float f = hz.next();
     // The second saw sits just off a fifth above the first. At 196 Hz it runs at 294.4 instead of
     // 294 Hz, so the harmonics they nearly share drift slowly against each other.
@@ -471,7 +493,8 @@
     return swish.process(air.white()) * g * 0.25f * fastSine(0.5f * u);
   });
   // Follows the last layer so that it works on their sum; the edge fade comes after it so that
-  // nothing alters the faded ends.
+  // nothing alters the faded ends. The twang and the swish are over by the time it starts, so each
+  // has to come to rest by itself.
   finish(out, 1.6f, 120);
   fadeEdges(out, 0, 0.05f);
 }
